The fake desktop in the ReaderAttachments tests answers the risk question and the save dialog before the reader's call has returned. Real dialogs stay open while the user thinks, and the reader's interface allows for an answer that comes later. Nothing checks that waiting period today. We want tests showing that a risky file is not opened, a copy is not written and an outcome is not reported until the answer arrives. They should also show that two risk questions open together each keep their own answer. The existing tests should keep their immediate answers.

The fake desktop has two callbacks that stand for dialogs. The asker appends the name to `asked` and at once calls `answer(agree)`, and the save picker appends to `proposed` and at once calls `chosen(destination)`. Both answers therefore run on the stack of the reader's own call. That is convenient, because `Desktop::handle` can return the outcome directly, but it means that no moment exists in which a question is open and unanswered.

That moment is the normal state in the real program. The interface of `ReaderAttachments` says that the asker may answer at once or later, and it names a dialog as the later case. It also describes the `Done` callback as running once the user has answered. A test double that can only answer immediately covers the less realistic half of that contract.

A concrete input shows the gap. Take `setup.exe` with the act `att` and `agree` set to true. Under the present lines the name goes into `asked`, `answer(true)` runs inside the asker, the URL lands in `opened`, and the outcome is `Outcome::opened` by the time the call returns. A reader that asked the question and opened the file without waiting for the answer would leave the same URL and could leave the same outcome. The declined case does catch a reader that ignores the answer, but the agreed case says nothing about when the file was opened.

With a held answer the same input splits into two observable steps. After the call returns, `asked` holds `setup.exe`, one answer is pending, and both `opened` and the list of outcomes are empty. Only when the test runs the pending answer with `agree` true does the URL appear, together with exactly one `Outcome::opened`. If `agree` is false at that point, the list holds `Outcome::cancelled` and `opened` stays empty.

I want this as an option on `Desktop` and not as a second fake. The recording of names, URLs and toasts is the same in both modes, and a copy of the four callbacks would have to be kept in step by hand. A `later` flag that is false by default leaves the current tests with the behaviour they have, since `reply` then calls the answer straight away, at the same point in the callback as before.

The holding itself is a list of parameterless functions, so the question and the save dialog can share it although one answers with a `bool` and the other with a path. Each callback wraps its own answer in a small lambda and hands that to `reply`. The lambda copies `answer` or `chosen`, which matters because both arrive as const references and would be gone once the callback returns. `std::function` copies are cheap enough for this purpose.

The lambdas read `agree` and `destination` through `this` when they run, not when the dialog opens. That matches a user who decides while the dialog is on screen, and it lets a test set the answer after the waiting period has been checked. It also makes it possible to give different answers to two questions from one `Desktop`, by changing `agree` between them.

A real event loop with a zero timer is another way to delay the answer. I prefer the explicit list, because the test then decides exactly when the answer comes and in which order. A timer would need waiting code in the tests, and checking that nothing has happened yet would depend on when events are processed.

`Desktop::handle` cannot be used in the new mode. Its `Done` lambda captures the local `outcome` by reference, so an answer that runs after the return would write to a dead variable. A comment alone is easy to miss, so `handle` stops with `qFatal` when `later` is set, in the same way that a fixture that cannot be written already aborts the run. The new tests call the reader directly and keep their outcome variables in their own scope.

The same care applies to the reader object. `handle` calls through a temporary from `attachments()`, which dies at the end of the statement. The new tests keep a named `ReaderAttachments` until the last answer has run. The interface does not say whether the object may be destroyed while a dialog is open, so a test should not claim either way. Holding it, and the `Attachment` too, keeps the tests on the part of the contract that is stated.

For the risk question I want rows for both acts that can ask, `att` and `attql`, each with an agreed and a declined answer. The outcomes go into a `QList<Outcome>` and not into an optional, because an optional only shows the last value. A reader that reported `cancelled` when it asked and `opened` after the answer would look right in an optional checked at the end, while the list would hold two entries.

Two open questions deserve their own test. The reader is asked about `setup.exe` and then about `install.sh`, and the second question is answered first, with yes. Only the script may be opened then, and the outcome for the program must still be empty. Saying no to the first question afterwards must yield `cancelled` for the program and leave `opened` as it was. Any mix-up between a pending answer and its file shows up here. The class holds nothing but its four callbacks, so the two requests should be independent, and I expect this to pass as the program stands.

The save dialog needs the same waiting check, with the target folder as the witness. While the dialog is open the folder must be empty, hidden files included, and no outcome may be known. Once a path is given, the outcome is `saved` and the file holds the bytes of the attachment. A second request closed with an empty path must add `cancelled` and leave the folder with its one file. I check only the number of proposals here, because the exact proposed name is a separate matter.

The comments also have to follow. The description at the top says that the callbacks answer at once, the asker explains its synchronous answer, and `handle` says that the desktop answers at once. All three would become false or incomplete with the option in place, so they need to say which mode they mean. No production code has to change, since the tests only exercise what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests how the reader judges an attachment risky, and how it opens, previews, saves or refuses
  * attachments against a fake desktop. Desktop builds a ReaderAttachments from four callbacks. They
  * record each opened URL, each risk question, each save-dialog proposal and each toast, and they
- * answer at once with the agree flag and destination. written stores fixture bytes in the shared
+ * answer with the agree flag and destination: at once, or, when later is set, as soon as the test
+ * runs the answer held in pending. written stores fixture bytes in the shared
  * temporary directory and returns an Attachment that points at them. message builds the page
  * message that names an attachment by act and position, and each _data table feeds the slot of the
  * same name.
@@ -42,6 +43,20 @@
     bool agree = false;
     // The path the save dialog hands back.
     QString destination;
+    // When set, the risk question and the save dialog stay open until the test answers them.
+    bool later = false;
+    // The answers held back while later is set, oldest first. Each reads agree or destination when
+    // it is run, so a test can decide while the dialog is open.
+    QList<std::function<void()>> pending;
+
+    // Gives the answer now, or keeps it for the test to run.
+    void reply(const std::function<void()> &answer)
+    {
+        if (later)
+            pending.append(answer);
+        else
+            answer();
+    }
 
     // A fresh ReaderAttachments on every call; the callbacks capture this, so the returned object
     // must not outlive the Desktop.
@@ -50,22 +65,25 @@
         return ReaderAttachments([this](const QUrl &url) { opened.append(url); },
                                  [this](const QString &name, const std::function<void(bool)> &answer) {
                                      asked.append(name);
-                                     // Answers synchronously, which is what lets handle read the
-                                     // outcome straight after the call.
-                                     answer(agree);
+                                     // Unless later is set this answers synchronously, which is what
+                                     // lets handle read the outcome straight after the call.
+                                     reply([this, answer] { answer(agree); });
                                  },
                                  [this](const QString &name, const std::function<void(const QString &)> &chosen) {
                                      proposed.append(name);
-                                     chosen(destination);
+                                     reply([this, chosen] { chosen(destination); });
                                  },
                                  [this](const QString &text, const QString &icon, double seconds) {
                                      toasts.append(u"%1|%2|%3"_qs.arg(text, icon).arg(seconds));
                                  });
     }
 
-    // The desktop answers at once, so the outcome is known on return.
+    // Only for a desktop that answers at once, so that the outcome is known on return; a later
+    // answer would write to a local variable that is gone.
     std::optional<Outcome> handle(const Attachment &attachment, const QString &act)
     {
+        if (later)
+            qFatal("handle needs a desktop that answers at once");
         // Stays nullopt if the reader never reports an outcome.
         std::optional<Outcome> outcome;
         attachments().handle(attachment, act, [&](Outcome o) { outcome = o; });
@@ -119,6 +137,10 @@
     void save();
     void saveFailures_data();
     void saveFailures();
+    void questionLeftOpen_data();
+    void questionLeftOpen();
+    void twoQuestionsOpen();
+    void saveDialogLeftOpen();
     void position_data();
     void position();
 
@@ -344,6 +366,104 @@
     QVERIFY(QFileInfo(target.filePath(u"taken"_qs)).isDir());
 }
 
+// Both acts that can ask, each with both answers.
+void tst_ReaderAttachments::questionLeftOpen_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("open, agreed") << u"att"_qs << true << Outcome::opened;
+    QTest::newRow("open, declined") << u"att"_qs << false << Outcome::cancelled;
+    QTest::newRow("preview, agreed") << u"attql"_qs << true << Outcome::opened;
+    QTest::newRow("preview, declined") << u"attql"_qs << false << Outcome::cancelled;
+}
+
+// While the question is open nothing is opened or reported; the answer then settles it once.
+void tst_ReaderAttachments::questionLeftOpen()
+{
+    QFETCH(QString, act);
+    QFETCH(bool, agree);
+    QFETCH(Outcome, outcome);
+    Desktop desktop;
+    desktop.later = true;
+    const ReaderAttachments attachments = desktop.attachments();
+    const Attachment attachment = written(m_dir, u"setup.exe"_qs, "hello");
+    // A list, so that an outcome reported twice is seen.
+    QList<Outcome> outcomes;
+    attachments.handle(attachment, act, [&](Outcome o) { outcomes.append(o); });
+    QCOMPARE(desktop.asked, QStringList{u"setup.exe"_qs});
+    QCOMPARE(desktop.pending.size(), 1);
+    QVERIFY(desktop.opened.isEmpty() && outcomes.isEmpty());
+
+    desktop.agree = agree;
+    desktop.pending.takeFirst()();
+    QCOMPARE(outcomes, QList<Outcome>{outcome});
+    QCOMPARE(desktop.opened, agree ? QList{QUrl::fromLocalFile(*attachment.localPath)} : QList<QUrl>());
+}
+
+// The second question is answered first; each answer must reach the file it was asked about.
+void tst_ReaderAttachments::twoQuestionsOpen()
+{
+    Desktop desktop;
+    desktop.later = true;
+    const ReaderAttachments attachments = desktop.attachments();
+    const Attachment program = written(m_dir, u"setup.exe"_qs, "hello");
+    const Attachment script = written(m_dir, u"install.sh"_qs, "hello");
+    std::optional<Outcome> programOutcome;
+    std::optional<Outcome> scriptOutcome;
+    attachments.handle(program, u"att"_qs, [&](Outcome o) { programOutcome = o; });
+    attachments.handle(script, u"att"_qs, [&](Outcome o) { scriptOutcome = o; });
+    QCOMPARE(desktop.asked, (QStringList{u"setup.exe"_qs, u"install.sh"_qs}));
+    QCOMPARE(desktop.pending.size(), 2);
+
+    desktop.agree = true;
+    desktop.pending.takeLast()();
+    QCOMPARE(scriptOutcome, Outcome::opened);
+    QCOMPARE(programOutcome, std::nullopt);
+    QCOMPARE(desktop.opened, QList{QUrl::fromLocalFile(*script.localPath)});
+
+    desktop.agree = false;
+    desktop.pending.takeFirst()();
+    QCOMPARE(programOutcome, Outcome::cancelled);
+    QCOMPARE(desktop.opened, QList{QUrl::fromLocalFile(*script.localPath)});
+}
+
+// Nothing is written or reported while the save dialog is open, whether it ends with a path or not.
+void tst_ReaderAttachments::saveDialogLeftOpen()
+{
+    QTemporaryDir target;
+    const auto entries = [&] {
+        return QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    Desktop desktop;
+    desktop.later = true;
+    const ReaderAttachments attachments = desktop.attachments();
+    const QByteArray bytes = "%PDF-1.4";
+    const Attachment attachment = written(m_dir, u"report.pdf"_qs, bytes);
+    QList<Outcome> outcomes;
+    const auto record = [&](Outcome o) { outcomes.append(o); };
+    attachments.handle(attachment, u"attsave"_qs, record);
+    QCOMPARE(desktop.proposed.size(), 1);
+    QCOMPARE(desktop.pending.size(), 1);
+    QVERIFY(entries().isEmpty() && outcomes.isEmpty());
+
+    desktop.destination = target.filePath(u"report.pdf"_qs);
+    desktop.pending.takeFirst()();
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::saved});
+    QFile saved(desktop.destination);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
+
+    // A second dialog, closed without a path.
+    attachments.handle(attachment, u"attsave"_qs, record);
+    QCOMPARE(desktop.pending.size(), 1);
+    QCOMPARE(outcomes.size(), 1);
+    desktop.destination.clear();
+    desktop.pending.takeFirst()();
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::saved, Outcome::cancelled}));
+    QCOMPARE(entries(), QStringList{u"report.pdf"_qs});
+}
+
 // Positions count only listed parts. The inline part with a content id is skipped and the inline
 // one without is kept, so the list reads first.pdf, second.pdf, inline.png.
 void tst_ReaderAttachments::position_data()
